In the missing-resource-id test, the checks after the second handler run do not clearly belong to that run. The log text they search can still hold what the first run wrote, and a 200 in the access log is accepted whatever was requested. Make the test show that the second run itself asks for the same document, gets it and then fails in the load. The first run should still be checked for not reporting a resource id.

The test runs the handler twice on one machine: first while nginx lacks the document, then after AddFile has put it there. The checks after the second run search run.logText. HandlerMachine::Run fills that field by reading the whole of zqprereqhandler.log after a run, and it does not clear the file beforehand. The handler probably appends to its log, so the text searched after the second run also holds the entries of the first. An "Error occured (" entry written by the first run would therefore satisfy a check that is meant for the second.

The access log check has a similar gap. It takes entry 1 and compares only its status with 200. The test's nginx also answers 200 for several fixed locations that have nothing to do with this document, so the status alone does not show what was fetched. The first request's target is already held in first, which makes it the natural value to compare with.

For the log, I delete the file just before the second run. I could instead remember the length of the first text and search from there, but that is right only if the handler appends; a log started afresh would make the offset wrong. Deleting the file works in both cases, and the host layer's function for opening logs creates a missing file. Asserting that fs::remove returns true also guards the path: if the log ever moves, the test stops there and does not quietly go back to reading mixed entries.

Deleting the log has one side effect to make up for. With an appended log, the present check that "The Resource ID from the server is given" is absent covers both runs at once. After the deletion it covers the second run only, so I make the same check on the first run's text before the file goes. The two message texts that are now searched for twice get local constants, so the two runs cannot drift apart in spelling.

With separate logs, the second run can be described more exactly. It must log the marker with the same path again, and it must not log "Unable to get the reource id xml from ", because the download succeeds this time. I have not confirmed in the handler that this message is limited to a failed download, but the 404 case and the wording both point that way. I leave out a check that the first run has no "Error occured (" entry, because I do not know whether a 404 also leads to one.

Two examples show the difference. Suppose entry 1 is a request for /agentinfo answered with 200: the present lines accept it, while the new comparison fails because first.target contains "/resources/". Suppose instead that the first run logs "GetResourceIDFromServer : Error occured (" and the second logs no error: with an appended log the present search finds the old entry and passes, while the new search sees only the second run's text and fails. In the expected case, a 404 followed by a 200 for the same target and then a load error, the new checks should all hold.

@@ -28,7 +28,10 @@
     const auto first = nginx.AccessLog().front();
     EXPECT_NE(first.target.find("/resources/"), std::string::npos) << first.target;
     EXPECT_EQ(first.status, 404);
-    EXPECT_NE(run.logText.find("GetResourceIDFromServer : Unable to get the reource id xml from "), std::string::npos);
+    const std::string unable = "GetResourceIDFromServer : Unable to get the reource id xml from ";
+    const std::string given = "The Resource ID from the server is given";
+    EXPECT_NE(run.logText.find(unable), std::string::npos) << run.logText;
+    EXPECT_EQ(run.logText.find(given), std::string::npos) << run.logText;
 
     // Second run: the document is there and is fetched, but the handler's store has no
     // definition of "Agentparams".
@@ -38,12 +41,21 @@
     const std::string path = run.logText.substr(at + marker.size(), run.logText.find('\n', at) - at - marker.size());
     nginx.AddFile(path.substr(1),
                   "<AgentparamsList><Agentparams PARAM_NAME=\"RESOURCE_ID\" param_Value=\"RES-5\"/></AgentparamsList>");
+    // The first run's log goes away before the second run: the checks below are about what
+    // the second run writes, and an entry left by the first must not satisfy them.
+    ASSERT_TRUE(fs::remove(machine.InstallDir() / "logs/zqprereqhandler.log"));
     run = machine.Run({"-n", "itunes64", "-p", machine.Archive()});
     EXPECT_EQ(run.exitCode, 0u);
     ASSERT_TRUE(nginx.WaitForAccessLog(2));
-    EXPECT_EQ(nginx.AccessLog()[1].status, 200);
-    EXPECT_NE(run.logText.find("GetResourceIDFromServer : Error occured ("), std::string::npos);
-    EXPECT_EQ(run.logText.find("The Resource ID from the server is given"), std::string::npos);
+    // The same document is asked for again, and this time the server has it.
+    const auto second = nginx.AccessLog()[1];
+    EXPECT_EQ(second.target, first.target);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_NE(run.logText.find(marker + path), std::string::npos) << run.logText;
+    // So the download is not what fails now: the load is.
+    EXPECT_EQ(run.logText.find(unable), std::string::npos) << run.logText;
+    EXPECT_NE(run.logText.find("GetResourceIDFromServer : Error occured ("), std::string::npos) << run.logText;
+    EXPECT_EQ(run.logText.find(given), std::string::npos) << run.logText;
     EXPECT_NE(machine.Reg("query \"HKLM\\Software\\Halcyra\\Vantorra\\ZQAgent\\SystemDetails\" /v ZQAgentResourceID"),
               0);
 }
